In the search walk, the chain's pass test negates a comparison in both arms of one conditional, and the eye error repeats the same swap decision for every true-eye coordinate. Make each decision readable at a glance and stated once, with returned depths and errors unchanged.

ChainDepth decides whether a network rejects a window with `strict ? !(score > mark) : !(score >= mark)`. The reader has to undo a negation in each arm to find the rule the comment describes. EyeErrorOf has a similar problem: it computes `swap` once, then consults it in four separate conditional expressions to build `t1x`, `t1y`, `t2x` and `t2y`. One mistyped arm there would pair the x of one eye with the y of the other, and it would be hard to spot.

For the chain I name the positive condition `passes` and return `k` when it is false. It is tempting to go further and write the rejection as `score <= mark` or `score < mark`, but that is wrong for NaN, because every ordered comparison with NaN is false and the window would then pass. Negating the whole positive test keeps the rejection, and the comment should say so, since it is the reason for the form. For the eyes, `EyePair` already holds both points, so a local copy that is reassigned whole when `t.e1x > t.e2x` makes the choice once and keeps each point's coordinates together. Swapping the members one by one would also work, but it splits a single decision into two steps again.

Take a Main score equal to `mainThreshold`: `strict` is true, the score is not above the mark, and both forms return `k`. An EyeLeft score of exactly 0.3f widened to double goes on to the next network in both. For the eyes, side 50 at (100, 100) with true eyes given as (115, 115) then (85, 112.5) is reordered in both forms, so the error is still 2.5 / 30.1, about 0.083. When the two x values are equal, the given order stands, as it does now.

No signature changes, and the mining, training and study tools that call these functions need no adjustment. A test should pin down scores equal to the mark for a strict and a non-strict network, a NaN score, and one eye pair passed in both orders with the same resulting error.

@@ -23,9 +23,11 @@
     const double score = prep.Score(model.Net(kind), kind, in);
     const bool strict = kind == FaceNetKind::Bands || kind == FaceNetKind::Main;
     const double mark = kind == FaceNetKind::Main ? mainThreshold : static_cast<double>(0.3f);
-    // Bands and Main need score > mark, the others score >= 0.3f widened to double; both forms
-    // also reject a NaN score. Example: Coarse passing and EyeLeft failing returns 1.
-    if (strict ? !(score > mark) : !(score >= mark)) return k;
+    // Bands and Main need score > mark, the others score >= 0.3f widened to double. A NaN score
+    // fails either comparison; testing for score < mark instead would let it through.
+    // Example: Coarse passing and EyeLeft failing returns 1.
+    const bool passes = strict ? score > mark : score >= mark;
+    if (!passes) return k;
     // Written only when Main passes.
     if (kind == FaceNetKind::Main && mainScore != nullptr) *mainScore = score;
   }
@@ -81,13 +83,12 @@
   // side either side of X and 0.25 side above Y.
   const double half = static_cast<float>(0.5f * static_cast<float>(side));
   const double ax = X - 0.6 * half, bx = X + 0.6 * half, y = Y + 0.5 * half;
-  // Truth eyes in either order.
-  const bool swap = t.e1x > t.e2x;
-  const double t1x = swap ? t.e2x : t.e1x, t1y = swap ? t.e2y : t.e1y;
-  const double t2x = swap ? t.e1x : t.e2x, t2y = swap ? t.e1y : t.e2y;
+  // Truth eyes come in either order; in `eyes` the one with the smaller x is eye 1.
+  EyePair eyes = t;
+  if (t.e1x > t.e2x) eyes = {t.e2x, t.e2y, t.e1x, t.e1y};
   // Example: side 50 at (100, 100) puts the eyes at (85, 112.5) and (115, 112.5). True eyes at
   // (85, 112.5) and (115, 115) give d ≈ 30.1 and an error of 2.5 / 30.1 ≈ 0.083.
-  return std::max(std::hypot(ax - t1x, y - t1y), std::hypot(bx - t2x, y - t2y)) / d;
+  return std::max(std::hypot(ax - eyes.e1x, y - eyes.e1y), std::hypot(bx - eyes.e2x, y - eyes.e2y)) / d;
 }
 
 std::vector<FaceCandidate> MergeAsSearch(const std::vector<WalkWindow>& detections, const std::vector<float>& scores,
